Three main-window tests note what happens while a signal fires: swapped frames, footer changes and stack depth changes. Their connections outlive the local variables they write to. Those locals are destroyed before the harness, so a signal during window teardown, or a call still queued when the test returns, can write into dead memory. An early return from a failed check makes this more likely, because the update may still be running. Recording should end before the harness goes away, however the test ends, with the present checks kept and a test that pins this.

Three tests here record something each time a signal fires. The frame test counts swapped frames and samples `ready()`, the update test collects pairs of footer state and device state, and the Back test collects pairs of stack depth and controller index. In each of them the storage is a local variable declared after `ui`, and the code that fills it holds a reference to that local.

C++ destroys locals in reverse order of declaration. The lists and counters therefore die first, and `~UiHarness` runs afterwards. That destructor waits for the controller's operations and deletes the window, so the senders are still alive for a while after the storage has gone. Any emission in that interval writes through a dangling reference.

`DepthRecorder` even states the rule that is being broken. Its comment says that the harness and the caller's list must stay valid for as long as the stack can emit `depthChanged`, and that the recorder is parented to the stack. The Back test passes it a list that is declared once `ui` already exists, so the list is always destroyed before the stack. Whether the stack really emits while it is being deleted depends on Qt's internals, and a test should not rest on that.

The two lambda connections have a further problem, because their context object is `this`, the test fixture. The fixture lives for the whole program. If Qt Quick renders on its own thread, `frameSwapped` reaches the fixture as a queued call, and deleting the window does not withdraw a call that is already posted to another receiver. Such a call could run in the event loop of a later test and increment a `frames` that no longer exists.

Failures make this worse. `QVERIFY` and its relatives return from the function at once, so cleanup written at the end of a test is skipped. Suppose the update test reaches its 60000 ms limit with only the pair (false, true) recorded. The function returns, `changes` is destroyed, and the harness begins its teardown while the connection is still active. If the footer then changes, the lambda appends to a destroyed list, and a clear time-out can turn into a crash that hides its cause.

The cure is to tie the connection to the lifetime of the storage. I want an object that owns its notes and is also the receiver of the connection. When it is a local declared after `ui`, it is destroyed before the harness on every path out of the function, including early returns. Destroying a `QObject` breaks its connections and removes the events posted to it, which covers both the teardown case and the queued frame.

I considered simply moving the lists above `ui`. That would keep the storage alive during teardown, but the frame lambda also captures `ui` itself, and the calls queued to the fixture would still outlive everything. It would also leave correctness to the order of declarations, with nothing at the connection to say so. An explicit disconnect at the end of each test is no better, because a failing check jumps over it.

For the typed signals, a small template `Recorder<T>` is enough. It takes the sender, the signal and a function that reads the value, and it appends that value to its own list on each emission. It needs no `Q_OBJECT`, since it only receives through a lambda with itself as context. Its `m_notes` member is destroyed slightly before the `QObject` base disconnects, but that is harmless: the destructor runs on the GUI thread, so no direct or queued call can run on that thread in between.

The stack cannot use the same class. `ui.stack()` returns a `QQuickItem *`, and `depthChanged` has to be resolved by name at run time, which needs a real slot, and moc does not support `Q_OBJECT` in a class template. So `DepthRecorder` stays a separate class, but it now owns its list, makes the connection in its constructor and has no parent. The last point matters: a local object parented to the stack would express the wrong ownership.

On a normal run the recorded data stays the same. For the update test, the footer locks while the device is busy and unlocks after busy clears, so the old list holds (false, true) and (true, false). The new `changes.notes()` holds the same two pairs in the same order, and the comparison still demands exactly those. The Back test likewise still expects the single pair (1, 0).

The frame test changes shape a little. Take three swapped frames where the content becomes ready before the third. Today `frames` ends at 3 and `readyAtFirstFrame` is false. With the recorder the notes are false, false, true, so the check that at least one frame came becomes a check that the notes are not empty, and the second check reads the first note. Sampling `ready()` on every frame costs one property read, which is negligible, and both checks are as strict as before.

The new behaviour deserves a test of its own, because a later change could easily bring back the fixture as context. I use the adapter that holds its update partway, so the footer stays locked until the test releases it. A recorder in an inner scope sees the footer lock, the scope closes, and then the update is released and the footer unlocks. A counter outside the scope must keep the value it had when the scope closed.

With the present style of connection, that counter would go from, say, 1 to 2 when the footer unlocks, because the fixture is still there to receive the call. With the recorder it stays at 1. I compare against the value saved at the end of the scope and do not hard-code 1, since the point is that recording stops, and the exact sequence of footer changes is already pinned by the real update test. The counter is declared before the recorder, so an early return inside the scope is safe too.

All of this concerns only how the tests observe the window. The harness and the program need no change, and the existing waits and time limits keep their values. What remains is a rule that the comment on the class should state: declare a recorder after the harness, so that it is destroyed first.

@@ -4,23 +4,44 @@
 
 #include <QtTest>
 
+// Notes a value at each emission of a signal. The recorder owns its notes and is the context of
+// its connection, so recording ends with it, and a call still queued for it is dropped. Declare it
+// after the harness: it is then destroyed first, before the window is torn down.
+template <typename T>
+class Recorder : public QObject
+{
+public:
+    // read() is called once per emission and returns the value to note.
+    template <typename Sender, typename Signal, typename Read>
+    Recorder(Sender *sender, Signal signal, Read read)
+    {
+        connect(sender, signal, this, [this, read] { m_notes << read(); });
+    }
+    const QList<T> &notes() const { return m_notes; }
+
+private:
+    QList<T> m_notes;
+};
+
 // Notes the stack depth and the controller's device index at each change of the stack.
 class DepthRecorder : public QObject
 {
     Q_OBJECT
 public:
-    // Keeps references to the harness and to the caller's list. Both must stay valid for as long
-    // as the stack can emit depthChanged. The recorder is parented to the stack, so Qt deletes it
-    // with the stack.
-    DepthRecorder(UiHarness &ui, QList<QPair<int, int>> &changes, QObject *parent)
-        : QObject(parent), m_ui(ui), m_changes(changes) {}
+    // Like Recorder, it owns its notes and belongs after the harness. The string-based connect
+    // resolves depthChanged on the stack object at run time, which needs a real slot.
+    explicit DepthRecorder(UiHarness &ui) : m_ui(ui)
+    {
+        connect(ui.stack(), SIGNAL(depthChanged()), this, SLOT(record()));
+    }
+    const QList<QPair<int, int>> &notes() const { return m_notes; }
 public slots:
     // Reads depth and index at the moment the stack signals. The pair shows the controller's index
     // as it stood when the page left, not after later events.
-    void record() { m_changes << qMakePair(m_ui.depth(), m_ui.controller->currentDeviceIndex()); }
+    void record() { m_notes << qMakePair(m_ui.depth(), m_ui.controller->currentDeviceIndex()); }
 private:
     UiHarness &m_ui;
-    QList<QPair<int, int>> &m_changes;
+    QList<QPair<int, int>> m_notes;
 };
 
 // Each test builds its own UiHarness. Tests that change the language set it back to 0 before they
@@ -35,6 +56,7 @@
     void footerLockedWhileDeviceBusy();
     void footerFollowsRealUpdate();
     void backLeavesPageOnlyWhenIndexReturnsToZero();
+    void recordingEndsWithTheRecorder();
     void messages_data();
     void messages();
     void messageTextIsShownLiterally();
@@ -58,19 +80,14 @@
     // Right after loadFrame the content is still being built, so there is no guide page yet.
     QVERIFY(!ui.ready());
     QVERIFY(!ui.object("guidePage"));
-    int frames = 0;
-    bool readyAtFirstFrame = true;
-    // Counts every swapped frame but samples ready() only on the first, which shows whether
-    // content was present in that first frame.
-    connect(ui.window, &QQuickWindow::frameSwapped, this, [&] {
-        if (frames++ == 0)
-            readyAtFirstFrame = ui.ready();
-    });
+    // Samples ready() at every swapped frame. The first note shows whether content was present in
+    // the first frame.
+    Recorder<bool> readyAtFrames(ui.window, &QQuickWindow::frameSwapped, [&ui] { return ui.ready(); });
     QTRY_VERIFY(ui.ready());
-    QVERIFY(frames > 0);
+    QVERIFY(!readyAtFrames.notes().isEmpty());
     // At least one frame was swapped, and it came while not ready. The frame therefore appeared
     // before the content.
-    QVERIFY(!readyAtFirstFrame);
+    QVERIFY(!readyAtFrames.notes().first());
     QTRY_VERIFY(ui.item("guidePage") && ui.item("guidePage")->isVisible());
     QVERIFY(ui.item("languageList"));
     QCOMPARE(ui.depth(), 1);
@@ -146,19 +163,18 @@
     QVERIFY(ui.enterK3());
     BaseDevice *device = ui.controller->currentDevice();
     QQuickItem *footer = ui.item("footer");
-    // (footer enabled, device busy) at every change of the footer.
-    QList<QPair<bool, bool>> changes;
-    // Records (enabled, busy) on each footer change. The expected pairs show the footer disables
-    // only while busy and re-enables only after busy has cleared.
-    connect(footer, &QQuickItem::enabledChanged, this,
-            [&] { changes << qMakePair(footer->isEnabled(), device->busying()); });
+    // Records (footer enabled, device busy) on each footer change. The expected pairs show the
+    // footer disables only while busy and re-enables only after busy has cleared.
+    Recorder<QPair<bool, bool>> changes(footer, &QQuickItem::enabledChanged, [footer, device] {
+        return qMakePair(footer->isEnabled(), device->busying());
+    });
 
     // About a millisecond per report, as over USB, so the page sees the operation run.
     ui.transport->setReportDelayUs(1000);
     ui.click(ui.item("updateButton"));
     // Up to 60 s, because the 1 ms report delay makes the whole update slow.
-    QTRY_VERIFY_WITH_TIMEOUT(changes.size() == 2, 60000);
-    QCOMPARE(changes, (QList<QPair<bool, bool>>{{false, true}, {true, false}}));
+    QTRY_VERIFY_WITH_TIMEOUT(changes.notes().size() == 2, 60000);
+    QCOMPARE(changes.notes(), (QList<QPair<bool, bool>>{{false, true}, {true, false}}));
     QCOMPARE(device->version(), QString("5.2.50"));
 }
 
@@ -171,20 +187,46 @@
     // destroyed after leaving the page.
     QPointer<TestAdapter> adapter = ui.current();
     // (stack depth, controller index) whenever the stack changes.
-    QList<QPair<int, int>> changes;
-    // The string-based connect resolves depthChanged on the stack object at run time. The recorder
-    // is parented to the stack, so it lives as long as the stack.
-    connect(ui.stack(), SIGNAL(depthChanged()), new DepthRecorder(ui, changes, ui.stack()), SLOT(record()));
+    DepthRecorder changes(ui);
 
     ui.click(ui.item("backButton"));
     // The page went away on the controller's change to index 0, not on the click itself.
-    QCOMPARE(changes, (QList<QPair<int, int>>{{1, 0}}));
+    QCOMPARE(changes.notes(), (QList<QPair<int, int>>{{1, 0}}));
     QCOMPARE(ui.controller->currentDeviceIndex(), 0);
     QTRY_COMPARE(ui.depth(), 1);
     // The adapter may be deleted later than the pop, so the test polls until the pointer clears.
     QTRY_VERIFY(!adapter);
     QCOMPARE(ui.item("header")->height(), 128.0);
     QVERIFY(!ui.item("backButton")->isVisible());
+}
+
+// A recorder stops with its own scope, although the footer it watched goes on changing.
+void tst_MainWindow::recordingEndsWithTheRecorder()
+{
+    UiHarness::Options options;
+    options.holdFlashing = true;
+    UiHarness ui(options);
+    QVERIFY(ui.enterK3());
+    QQuickItem *footer = ui.item("footer");
+    // Declared before the recorder, so it outlives the connection on every way out.
+    int samples = 0;
+    {
+        Recorder<bool> enabled(footer, &QQuickItem::enabledChanged, [&samples, footer] {
+            ++samples;
+            return footer->isEnabled();
+        });
+        ui.click(ui.item("updateButton"));
+        QVERIFY(ui.current()->flashing.tryAcquire(1, 10000));
+        QTRY_VERIFY(!footer->isEnabled());
+        QVERIFY(samples > 0);
+        QVERIFY(!enabled.notes().last());
+    }
+    const int samplesInScope = samples;
+
+    // The footer changes once more when the held update ends, and nobody notes it.
+    ui.current()->release.release();
+    QTRY_VERIFY(footer->isEnabled());
+    QCOMPARE(samples, samplesInScope);
 }
 
 void tst_MainWindow::messages_data()
